Splitting a host row into bit planes runs for every row that is saved, so it is the natural place for faster kernels, but its tests are too weak to make such work safe. The random rows end at 100 pixels, `splitPlanesFrom`, which finishes a row for the fast kernels, is not called directly, and writes behind the last plane row are not checked for. Please tighten the tests so that wide rows, walks resumed at a later byte column and overruns by `pixelsToPlanes` are covered. Production code and the existing checks stay as they are.

The hot path here is the split of one host row into plane rows, which message 7 does for each row of a picture. This file only tests that code, so nothing I write here makes a save faster. What I can do is make the fast route safe to work on, because a kernel that handles many pixels per step goes wrong in places that a plain bit walk does not. I therefore treat this as test work in support of the hot path and leave the production code alone.

The helper `split` already has the right idea. It runs `splitPlanes` as the reference, runs `pixelsToPlanes` on the same host row, and compares the two results. However, both buffers are exactly `fileRowBytes` long. If a kernel stores a whole block at the end of the last plane row, the surplus bytes land outside the vector, and `EXPECT_EQ(planes, reference)` has no way to see them. Such a fault shows up as heap damage somewhere else, or not at all.

The second gap is row width. The random test takes widths 1, 7, 15, 16, 17, 33 and 100. With `planeRowBytes` computed as `((width + 15) >> 3) & ~1`, width 100 gives 14 bytes per plane row. A block of 16 byte columns never fits into 14, so a kernel with that step would be skipped by all of these rows. The tests would stay green while its main loop had not run once. I do not know which step sizes the present kernels use, but the tests should not depend on that.

The third gap is the resumed walk. The header of the plane functions says that `splitPlanesFrom` does the same bit walk from a given byte column on, with everything before it done already, and that the fast kernels finish a row ending inside a column with it. That makes it the seam between fast and slow code, and a seam is where an off-by-one in the column or the source offset hides. Today it is reached at most indirectly through `pixelsToPlanes`, so a mistake there would be hard to tell from a mistake in a kernel.

For the overrun I give the buffer that `pixelsToPlanes` fills 16 extra bytes holding 0xA5, and I extend a copy of the reference by the same bytes before comparing. One comparison then covers both the picture bits and the bytes behind them. The plane bytes proper still start at 0, since the caller has to clear them. The check asks for nothing new from the code, because a write past the old buffer was already out of bounds. The helper still returns the plain reference, so its callers get the same bytes as before.

For the widths I extend the existing list with 128, 257 and 1000 instead of writing a separate wide test. Width 128 gives exactly 16 byte columns, width 257 gives 34, and width 1000 gives 126, so there is one row that fits a 16-column block exactly and two that leave a remainder. The loop already compares with `planesOf`, which is written independently of the module, so the wide rows are checked against something other than `splitPlanes` too. The cost is three more widths per depth, which is small.

For the resumed walk I want the strictest statement that the header supports: columns from the start on hold what a whole walk gives, and columns before it are not touched. I fill the earlier columns with 0xA5 instead of their true bits. If they held the true bits, a walk that wrongly began too early could OR the same bits in again and pass. With 0xA5 there, a stray write over those columns changes the byte in most cases, and the random host bytes make an accidental match unlikely.

The host row in that test is one byte short of six full columns. With two or more planes, the walk therefore ends inside the last column, which is the situation the function exists for. With one plane, the five bytes end exactly at a column boundary. I only start at columns whose first source byte lies inside the host row, since the header does not spell out what a later start means, and I do not want to fix behaviour nobody has promised.

A random test shows that something is wrong but not what, so I add small hand-made vectors as well. Eight 4-bit pixels 0 to 7 are the bytes 0x01, 0x23, 0x45, 0x67, and the first bytes of planes 0 to 3 are 0x55, 0x33, 0x0F and 0x00. Eight 8-bit pixels 0x80 down to 0x01 give plane p the byte `1 << p`. Each of these fills one whole byte column, and a kernel that mirrors the pixel order or the plane order fails them with values that are easy to read.

The two existing end conditions also deserve a version behind column 0. With 5 bits per pixel and the bytes 0, 0, 0, 0, 0, 0xFF, the first five bytes fill column 0 and the sixth opens column 1. Slot 8 gets all five bits, and slot 9 gets only planes 4, 3 and 2. Hence the second byte is 0xC0 for planes 2 to 4 and 0x80 for planes 0 and 1, while the first byte stays 0. The existing case with the single byte 0xFF ends in column 0 and never passes a full column.

For the other end I reuse the guarded buffer in `StopsWhenThePlaneSlotsRunOut`. Its eight host bytes meet one plane row of two bytes. The whole walk gives 0xFF, 0xFF and leaves the 0xAB guard alone. After clearing the two bytes again, a walk from column 1 must give 0x00, 0xFF and the same guard. This pins that the slot limit counts from the start of the plane row and not from the column where the walk begins.

Building the table of plane row pointers is now needed in `split` and twice in the resumed test, so I move that loop into a small function in the anonymous namespace. The file also uses `std::fill` and `std::to_string` without including their headers, and since I add more calls of both kinds, I include `<algorithm>` and `<string>`. The opening comment lists what the file covers, so it should mention the resumed walk and the wide rows as well.

@@ -1,9 +1,12 @@
 // Splitting host rows into bit planes: the vectors of the format, the walk's
-// two ends (host row used up, plane slots used up), and an independent
-// reference on random rows of every depth.
+// two ends (host row used up, plane slots used up), a walk resumed at a later
+// byte column, and an independent reference on random rows of every depth,
+// narrow ones and ones wide enough for the fast kernels' blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/protocol.h"
@@ -15,6 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Marks bytes that a walk must leave alone.
+constexpr uint8_t UNTOUCHED = 0xA5;
+constexpr size_t GUARD_BYTES = 16;
+
+// The addresses of the plane rows that follow one another in `planes`.
+std::vector<uint8_t *> planeTable(Bytes &planes, int32_t bits, int32_t planeRowBytes) {
+    std::vector<uint8_t *> table;
+    for (int32_t p = 0; p < bits; ++p) table.push_back(planes.data() + p * planeRowBytes);
+    return table;
+}
+
 // Runs pixelsToPlanes through a descriptor as message 7 would set it up;
 // answers the plane rows one after another.
 Bytes split(int16_t width, int32_t bits, const Bytes &hostRow) {
@@ -24,16 +38,17 @@
     d.planeRowBytes = ((width + 15) >> 3) & ~1;
     d.fileRowBytes = bits * d.planeRowBytes;
     // The plain splitPlanes is the reference; whatever message 7 uses
-    // (pixelsToPlanes) must give the same bits.
+    // (pixelsToPlanes) must give the same bits and must not store anything
+    // behind the last plane row, where the guard bytes are.
     Bytes reference(size_t(d.fileRowBytes), 0), planes(size_t(d.fileRowBytes), 0);
-    std::vector<uint8_t *> referenceTable, table;
-    for (int32_t p = 0; p < bits; ++p) {
-        referenceTable.push_back(reference.data() + p * d.planeRowBytes);
-        table.push_back(planes.data() + p * d.planeRowBytes);
-    }
+    planes.resize(planes.size() + GUARD_BYTES, UNTOUCHED);
+    const std::vector<uint8_t *> referenceTable = planeTable(reference, bits, d.planeRowBytes);
+    const std::vector<uint8_t *> table = planeTable(planes, bits, d.planeRowBytes);
     ilbm::splitPlanes(hostRow.data(), int32_t(hostRow.size()), referenceTable.data(), bits, d.planeRowBytes);
     ilbm::pixelsToPlanes(&d, hostRow.data(), int32_t(hostRow.size()), table.data());
-    EXPECT_EQ(planes, reference) << "pixelsToPlanes differs from splitPlanes";
+    Bytes expected = reference;
+    expected.resize(planes.size(), UNTOUCHED);
+    EXPECT_EQ(planes, expected) << "pixelsToPlanes differs from splitPlanes or wrote behind the planes";
     return reference;
 }
 
@@ -55,6 +70,10 @@
         {"2 bits all 3", 4, 2, {0xFF, 0, 0, 0}, {0xF0, 0x00, 0xF0, 0x00}},
         {"4 bits 1 2 3 4", 4, 4, {0x12, 0x34, 0, 0}, {0xA0, 0, 0x60, 0, 0x10, 0, 0x00, 0}},
         {"1 bit", 8, 1, {0xB4, 0, 0, 0}, {0xB4, 0x00}},
+        {"4 bits 0 to 7, a whole column", 8, 4, {0x01, 0x23, 0x45, 0x67}, {0x55, 0, 0x33, 0, 0x0F, 0, 0x00, 0}},
+        {"8 bits, one bit per pixel, a whole column", 8, 8,
+         {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+         {0x01, 0, 0x02, 0, 0x04, 0, 0x08, 0, 0x10, 0, 0x20, 0, 0x40, 0, 0x80, 0}},
         {"24 bits with padding", 1, 24, {0x01, 0x02, 0x03, 0x80}, rgbPlanes},
     };
     for (const Case &c : cases) {
@@ -82,6 +101,11 @@
     uint8_t *table[] = {planes.data()};
     ilbm::splitPlanes(hostRow.data(), int32_t(hostRow.size()), table, 1, 2);
     EXPECT_EQ(planes, (Bytes{0xFF, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB}));
+
+    // A walk resumed at column 1 has only that column left to fill.
+    std::fill(planes.begin(), planes.begin() + 2, 0);
+    ilbm::splitPlanesFrom(hostRow.data(), int32_t(hostRow.size()), table, 1, 2, 1);
+    EXPECT_EQ(planes, (Bytes{0x00, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(PlaneSplitting, StopsInsideAPixelWhenTheHostRowIsUsedUp) {
@@ -94,10 +118,47 @@
     }
 }
 
+TEST(PlaneSplitting, StopsInsideAPixelBehindAFullColumn) {
+    // 5 bits per pixel from six bytes: the first five fill column 0, the
+    // sixth gives slot 8 its 5 bits and slot 9 only planes 4, 3 and 2.
+    const Bytes planes = split(16, 5, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(planes[size_t(p) * 2], 0) << "plane " << p;
+        EXPECT_EQ(planes[size_t(p) * 2 + 1], p >= 2 ? 0xC0 : 0x80) << "plane " << p;
+    }
+}
+
+TEST(PlaneSplitting, ResumedWalkFillsOnlyTheColumnsFromItsStartOn) {
+    std::mt19937 random(11);
+    const int32_t planeRowBytes = 6;
+    for (int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
+        // One byte short of full plane rows: with 2 planes or more the walk
+        // ends inside the last column.
+        Bytes hostRow(size_t(bits * planeRowBytes - 1), 0);
+        for (uint8_t &b : hostRow) b = uint8_t(random());
+        const int32_t hostBytes = int32_t(hostRow.size());
+        Bytes whole(size_t(bits * planeRowBytes), 0);
+        ilbm::splitPlanes(hostRow.data(), hostBytes, planeTable(whole, bits, planeRowBytes).data(), bits,
+                          planeRowBytes);
+        for (int32_t column = 0; column * bits < hostBytes; ++column) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, column " + std::to_string(column));
+            Bytes planes(whole.size(), 0), expected = whole;
+            for (int32_t p = 0; p < bits; ++p) {
+                std::fill_n(planes.begin() + p * planeRowBytes, column, UNTOUCHED);
+                std::fill_n(expected.begin() + p * planeRowBytes, column, UNTOUCHED);
+            }
+            ilbm::splitPlanesFrom(hostRow.data(), hostBytes, planeTable(planes, bits, planeRowBytes).data(),
+                                  bits, planeRowBytes, column);
+            EXPECT_EQ(planes, expected);
+        }
+    }
+}
+
 TEST(PlaneSplitting, RandomRowsMatchAnIndependentReference) {
     std::mt19937 random(7);
     for (int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
-        for (int16_t width : {1, 7, 15, 16, 17, 33, 100}) {
+        // 128 pixels are 16 byte columns; 257 and 1000 leave a remainder.
+        for (int16_t width : {1, 7, 15, 16, 17, 33, 100, 128, 257, 1000}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
             testing_support::SaveHost host(uint32_t(width), 1, bits);
             std::vector<uint32_t> pixels(static_cast<size_t>(width));
